The engine test ReadsTheEnginesViewOfTheFace builds its one-face collection with hand-written big-endian byte code and then corrects the table offsets afterwards. Readers must verify that arithmetic before trusting the test. Simplify the setup, keeping the same font bytes and checks.

ReadsTheEnginesViewOfTheFace spells out two things by hand. It writes the long 'loca' entries with an inner loop over shift counts, although the same test already calls Put32 for the collection header. It also builds the face as a separate file with Face, copies it into shifted, decodes each record's offset from four bytes, adds 16, writes it back with Set32, and then inserts the result into file. The literal 16 and the record count 3 must both agree with the header and the table list.

The correction is needed only because the face is built apart from the file that holds it. If AppendFace writes the face straight into file after the 16 header bytes, the offsets come out counted from the start of the file, as a collection needs. I prefer this to moving the correction loop into a helper, which would keep arithmetic that has no reason to exist. The shared Collection helper is probably no substitute, because it seems to give its faces a name table alone, while this test needs 'head', 'loca' and 'glyf'.

The font bytes should not change. For the 'loca' entry 6, the shift loop pushes 00 00 00 06, and Put32 writes the same four bytes. For the first table, Face alone gives offset 60 (12 bytes of offset table plus 48 of directory), and the loop raises it to 76. With file already 16 bytes long, the appended directory ends at 16 + 12 + 48 = 76, so the 'head' record gets 76 directly. The later tables follow in the same order and keep the same distance of 16 from their standalone offsets.

This relies on AppendFace using the size of the whole output vector as the offset, so I state that in the comment beside the call. The test needs no new expectations: its read of glyph 0 has to go through 'loca' to 'glyf', so a wrong table offset should make it fail.

@@ -630,11 +630,7 @@
   Bytes head(54, 0);
   head[51] = 1;  // long 'loca' offsets
   Bytes loca;
-  for (uint32_t offset : {0u, 6u}) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      loca.push_back(static_cast<uint8_t>(offset >> shift));
-  }
-  const Bytes face = Face({{"head", head}, {"loca", loca}, {"glyf", Bytes{1, 2, 3, 4, 5, 6}}});
+  for (uint32_t offset : {0u, 6u}) Put32(&loca, offset);
   // A collection of one face whose name the font does not carry: its first
   // face is read.
   Bytes file{'t', 't', 'c', 'f'};
@@ -642,17 +638,9 @@
   Put32(&file, 1);
   // The only face starts right after the 12-byte header and this one 4-byte offset.
   Put32(&file, 16);
-  Bytes shifted = face;
-  // Face() counted the table offsets from the face's own start, but in a collection they count
-  // from the start of the file. Each of the three records therefore moves by 16; the first table
-  // goes from 60 to 76.
-  for (size_t record = 12; record < 12 + 16 * 3; record += 16) {
-    const uint32_t offset = (shifted[record + 8] << 24 | shifted[record + 9] << 16 |
-                             shifted[record + 10] << 8 | shifted[record + 11]) +
-                            16;
-    Set32(&shifted, record + 8, offset);
-  }
-  file.insert(file.end(), shifted.begin(), shifted.end());
+  // AppendFace counts the table offsets from the start of the file, as a collection needs; the
+  // first table lands at 16 + 12 + 48 = 76.
+  AppendFace(&file, {{"head", head}, {"loca", loca}, {"glyf", Bytes{1, 2, 3, 4, 5, 6}}});
   const EngineFont font(u"Serif", u"Serif", 400, 0, file);
 
   GByteBuffer* buffer = nullptr;
